The signature fuzz target catches crashes, but it misses most wrong answers from the code it drives. It counts the bytes given to the image digest without looking at them, ignores what reading a signature returns, and never looks at the checker's verdict. A digest fed the wrong bytes, a truncated signature or an "unsigned" verdict on a file with a certificate table would all go unnoticed. The target should stop on a digest or signature read that differs from the input, and on a verdict that contradicts the certificate table's status. Existing checks must stay.

The target already states one property of the digest: the number of bytes hashed equals t.offset less the CheckSum field and the directory entry. The count sink only adds n to a total, though, and does not even name its data parameter. The comment above the call says that the ranges are the file without the three parts left out, in order, but a total can show neither which bytes arrived nor in what order. A wrong range of the right length passes.

The other two gaps are simpler. The result of readSignature is cast to void and der is dropped, so neither a failure nor wrong contents has any effect. After kestromSignaturesCheck fills signature, the function returns 0 without reading the status. In both places the fuzzer can find only crashes and sanitizer errors, while the input bytes needed to judge the answers are already in data.

For the digest, I replace count with a sink, compare, that tracks an offset into the input. At each step it skips the CheckSum or the directory entry if the offset has reached one, finds where the current range ends, and compares as many bytes as both the chunk and that range hold. I could instead collect everything hashed into a vector and compare it at the end, but that copies the image on every run, and a mismatch would then surface after the hashing rather than at the chunk that caused it.

The sink makes no assumption that chunks end where ranges end. hashImage promises file order and chunks of at most 64 KiB, and nothing about a chunk stopping at a skipped field, so the loop also accepts one that spans such a field. The 64 KiB limit is a stated promise, so the sink traps on a larger chunk. It also traps before comparing if the offset has reached the end of the last range, which keeps memcmp from running into the table when too many bytes arrive.

The length check stays as it is, now on a total kept beside the offset. It is still needed: compare proves that whatever arrived is correct, but a digest that stopped early would satisfy it. Take a table at offset 1024. The expected total is 1024 - 4 - 8, which is 1012. If hashImage delivered 1012 bytes but took some of them from the wrong place, the present lines accept it, whereas the new sink traps at the first chunk whose bytes differ from the input. If it delivered 1000 correct bytes, the total still catches it.

For each entry, readSignature has exactly two proper outcomes here. The image is in memory and the entry has just been checked to lie inside the table, so the only reason to refuse it is a size above maxSignatureSize, which is 16 << 20, or 16777216 bytes. The new condition therefore requires an error exactly when e.signatureSize is larger than that. With an entry of 1500 bytes, an error or a der of 1499 bytes passes today and traps afterwards. An entry of 16777216 bytes must be read, and one of 16777217 must be refused. When the read succeeds, der must have the entry's size and match the input at e.signature.

For the verdict, I compare only what the table's status settles. The declared meaning of unsigned is that there is no certificate table, so unsignedImage must occur exactly when the status is none. A malformed table must give a malformed verdict. The reverse does not hold, because a table that is found can still contain a SignedData that does not parse, so I don't require it. I also don't predict tampered, untrusted or signed, since that would mean repeating the checker's cryptography in the target.

This check sits outside the block for found tables, because two of its cases concern inputs where no table is found. It needs no separate case for unreadable, since that status means the bytes could not be read, which an in-memory image should not produce. If it ever came with an unsigned verdict, the condition would trap, and that is the right outcome.

The opening comment should say that the target judges answers as well as looking for crashes, and std::min needs the algorithm header. The seeds should be replayed first, because a trap there would mean that a stated promise and the code disagree. Useful inputs are a signed fixture, the same file without its table, one with bytes after the table, and, if size permits, entries on both sides of the signature limit.

@@ -5,7 +5,10 @@
 // Seeded with the signed fixtures, so that mutations reach the SignedData,
 // its attributes and the chain, and trusting their throwaway root
 // (KESTROM_FUZZ_TRUST names it), so that they reach the signed, usage and
-// timestamp paths too.
+// timestamp paths too.  Beyond crashes, it traps on an answer that the input
+// belies: bytes hashed or read that are not the input's, or a verdict that
+// the certificate table contradicts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +33,43 @@
 	return c;
 }
 
-void count(void *ctx, const unsigned char *, std::size_t n)
+// What the digest has been given so far, and the input it must come from.
+struct Digested {
+	const std::uint8_t *data;
+	const kestrom::CertTable &table;
+	std::uint64_t at = 0;   // the offset in data of the next byte due
+	std::size_t hashed = 0; // the bytes given
+};
+
+// Traps unless the n bytes at p are the next ones due: the input's up to the
+// table, but the CheckSum and the directory entry.  A chunk may end
+// anywhere, and so may hold bytes from both sides of a field left out.
+void compare(void *ctx, const unsigned char *p, std::size_t n)
 {
-	*static_cast<std::size_t *>(ctx) += n;
+	Digested &d = *static_cast<Digested *>(ctx);
+	const kestrom::CertTable &t = d.table;
+	if (n > (1 << 16))
+		__builtin_trap();
+	d.hashed += n;
+	while (n) {
+		if (d.at == t.checkSum)
+			d.at += kestrom::pe::checkSumSize;
+		if (d.at == t.directory)
+			d.at += kestrom::pe::dataDirectorySize;
+		std::uint64_t end = t.offset;
+		if (d.at < t.checkSum)
+			end = t.checkSum;
+		else if (d.at < t.directory)
+			end = t.directory;
+		if (d.at >= end)
+			__builtin_trap();
+		std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - d.at));
+		if (std::memcmp(p, d.data + d.at, run) != 0)
+			__builtin_trap();
+		d.at += run;
+		p += run;
+		n -= run;
+	}
 }
 
 } // namespace
@@ -62,9 +99,9 @@
 	kestrom::CertTable t = kestrom::findCertificateTable(image);
 	if (t.status == kestrom::CertTableStatus::found) {
 		// The ranges hashed are the file but the three left out, in order.
-		std::size_t hashed = 0;
-		if (kestrom::hashImage(image, t, count, &hashed) ||
-		    hashed != t.offset - kestrom::pe::checkSumSize - kestrom::pe::dataDirectorySize)
+		Digested digested{data, t};
+		if (kestrom::hashImage(image, t, compare, &digested) ||
+		    digested.hashed != t.offset - kestrom::pe::checkSumSize - kestrom::pe::dataDirectorySize)
 			__builtin_trap();
 		// The entries lie in the table, one after another, in order.
 		std::uint64_t at = t.offset;
@@ -75,10 +112,23 @@
 				__builtin_trap();
 			at = e.signature + e.signatureSize;
 			std::vector<unsigned char> der;
-			(void)kestrom::readSignature(image, t, i, der);
+			// Refused when it is too large, and only then; else read whole.
+			kestrom::Error refused = kestrom::readSignature(image, t, i, der);
+			if (static_cast<bool>(refused) != (e.signatureSize > kestrom::maxSignatureSize))
+				__builtin_trap();
+			if (!refused && (der.size() != e.signatureSize ||
+					 std::memcmp(der.data(), data + e.signature, der.size()) != 0))
+				__builtin_trap();
 		}
 	}
 	kestrom::Signature signature;
 	kestromSignaturesCheck(signatures, image, signature);
+	// Unsigned is the verdict where there is no table, and only there; a
+	// malformed table makes a malformed signature.
+	if ((signature.status == kestrom::SignatureStatus::unsignedImage) !=
+		    (t.status == kestrom::CertTableStatus::none) ||
+	    (t.status == kestrom::CertTableStatus::malformed &&
+	     signature.status != kestrom::SignatureStatus::malformed))
+		__builtin_trap();
 	return 0;
 }
